A failing image export test should explain itself. Today the pixel comparison describes one wrong pixel and stops, so a single blended edge looks the same as a shifted picture. It also prints colours without alpha although alpha counts in the comparison. The text colour test says only that no ink was seen. A failed test also does not sum up what the export did. Please have failures report how many pixels differ, name colours in full, say how red the text got, and list the pictures written, the save requests and the message boxes. What passes or fails must stay the same.

The suite decides whether an export went right from three kinds of evidence: the file on disk, the recorded save requests and the recorded message boxes. When a check fails, however, the output usually holds just the one expression that was wrong. The other evidence is then thrown away by `cleanup()`, which resets the dialogs and calls `stopWindowTest()`, and that function resets the message boxes. Someone reading a log from another machine has to rerun the test under a debugger to learn what the program told the user.

The pixel comparison has two weaknesses of its own. `firstWrongPixel` returns at the first pixel where `got != want`, so its message cannot tell one blended edge pixel from a picture drawn a column too far to the right. Those two faults call for quite different investigations, one into font smoothing and the other into layout, and a count of the wrong pixels separates them at once.

The second weakness is in the colour names. `QColor` equality includes alpha, but `name()` without an argument gives only the red, green and blue parts. If opaque white is expected and the picture holds white with alpha 254, the present message ends in "is #ffffff, not #ffffff", which reads like a bug in the test. With `QColor::HexArgb` the same pixel gives "is #feffffff, not #ffffffff", and the cause is plain.

I therefore let the loop run to the end, describe the first wrong pixel as before and count the others. I also add the byte that the cell should show, because that says which block shape was expected without looking up the fixture. For a picture of 96 by 48 pixels with one wrong pixel, the text now ends in "1 of 4608 pixels differ". An empty string still means that every pixel is right, so callers that test `isEmpty()` reach the same verdict. A passing picture was already read in full, so only a failing one costs more time.

For the evidence from the export itself, the obvious route is to turn each plain check into a `QVERIFY2` with a message. I decide against it. It would touch almost every test, it would replace `QCOMPARE` calls that already print both values, and the next check somebody writes would probably be forgotten. Reporting once from `cleanup()` when `QTest::currentTestFailed()` is true covers every test function and data row, and it leaves the checks themselves alone.

The order inside `cleanup()` matters. The report has to come first, while the dialogs, the boxes and the temporary directory still exist. The form is normally a local variable of the test, so it is already gone by then, and for that reason the report draws on nothing from the form. It uses only the recorders and the disk, which outlive the test function.

One edge case needs a guard. `startWindowTest()` contains checks of its own and returns early if the temporary directory is invalid or a font file cannot be copied. In that case it never creates `boxes`. QtTest, as far as I know, still calls `cleanup()` after a failed `init()`, so an unguarded report would dereference a null pointer and hide the real failure behind a crash. Testing `boxes` is enough, since it is created after the directory has been found valid, and `init()` most likely creates the dialogs whether or not the base setup succeeded.

The new member `outcome()` collects the findings. It searches the test directory and its subfolders for PNG files instead of checking one remembered target. That way it also reveals a picture saved under an unexpected name or in a folder that should not exist, and `exportTo()` does not have to remember anything. For each file it gives the size in pixels, or says that the file does not load as PNG, because a truncated file and a missing file point to different faults.

For each save request the report quotes the suggested name, and for each message box it gives the caption, the text and whether the icon was the error icon. When a kind of evidence is absent, the report says so in words. That absence is informative: "no save request" together with an error box means a refusal before the dialog, whereas a request together with an error box points to a failure while writing. The paths and texts go into a single `arg()` call each, so a percent sign in a path is not taken for a placeholder.

The report goes out through `qInfo()` with `noquote()`, so that the line breaks survive and quotation marks are not escaped. An informational message does not change the result of a test. A failed test that never exports anything gets a report too, with three lines saying that nothing was found. I accept that, because filtering by test would bring back the upkeep I want to avoid.

The colour test for text has a different gap. Its loop stops as soon as a pixel has red above 128 and otherwise leaves `sawInk` false, so a failure cannot distinguish missing text from text that is merely too faint. I keep the highest red value instead and compare it with the same threshold. Some pixel exceeds 128 exactly when the maximum does, so the verdict is identical. If the strongest pixel has red 90, the old output is a false `sawInk`, while the new one says that the reddest pixel has red 90 and needs more than 128. A picture without any ink reports 0. The loop now visits every pixel even on success, which is cheap for two short lines of text.

No new test is needed, since the change concerns only what failures print. What is worth checking by hand is that a deliberately wrong expectation in one pixel test and in one refusal test yields a readable report, and that a passing run stays as quiet as before. The additional headers are `QDebug`, `QDir` and `QDirIterator`, which belong to the Qt core library that the suite already uses.

@@ -14,6 +14,9 @@
 #include "support/main_window_test.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -47,10 +50,12 @@
 }
 
 // The first pixel of the picture that differs from the NFO cells of `lines`
-// (bytes, tabs already expanded, cells beyond a line's end empty); empty when
-// every pixel is right.
+// (bytes, tabs already expanded, cells beyond a line's end empty), and how
+// many differ in all; empty when every pixel is right.
 QString firstWrongPixel(const QImage &image, const QList<QByteArray> &lines)
 {
+    QString first;
+    int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         // value() gives an empty line past the end of the list, so surplus picture rows must be
         // plain paper. A picture that is too small goes unnoticed here, which is why the callers
@@ -62,12 +67,21 @@
             const char byte = column < line.size() ? line.at(column) : ' ';
             const QColor want = lit(byte, x % 8, y % 16) ? kInk : kPaper;
             const QColor got = image.pixelColor(x, y);
-            if (got != want)
-                return QStringLiteral("pixel %1,%2 (row %3, column %4) is %5, not %6")
-                    .arg(x).arg(y).arg(y / 16).arg(column).arg(got.name(), want.name());
+            if (got == want)
+                continue;
+            // The comparison includes alpha, so the names show it as well; otherwise a pixel wrong
+            // in alpha alone would print the same colour twice.
+            if (++wrong == 1)
+                first = QStringLiteral("pixel %1,%2 (row %3, column %4, byte 0x%5) is %6, not %7")
+                            .arg(x).arg(y).arg(y / 16).arg(column)
+                            .arg(int(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'))
+                            .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
         }
     }
-    return QString();
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first).arg(wrong).arg(image.width() * image.height());
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     void show(TformMain &form, const QString &name, const QString &text);
     // File, Export as Image..., saved as `target` when the dialog is answered.
     void exportTo(TformMain &form, const QString &target);
+    // The pictures on disk, the save requests and the message boxes, one per line, for the log of
+    // a failed test.
+    QString outcome() const;
 };
 
 void TestImageExport::init()
@@ -112,6 +129,10 @@
 
 void TestImageExport::cleanup()
 {
+    // Reported first, while the recorders and the directory still exist. There are no boxes when
+    // init() itself failed.
+    if (QTest::currentTestFailed() && boxes)
+        qInfo().noquote().nospace() << "What the export did:\n" << outcome();
     // The seam goes before the dialogs it points to.
     dialogSeam.reset();
     dialogs.reset();
@@ -135,6 +156,39 @@
     if (!target.isEmpty())
         dialogs->saveAnswers.enqueue({true, target, 0, 0});
     form.ExportImage1->trigger();
+}
+
+QString TestImageExport::outcome() const
+{
+    QStringList report;
+    // Subfolders too, so that a picture in an unexpected place shows up.
+    QDirIterator pictures(dir->path(), {QStringLiteral("*.png")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString path = pictures.next();
+        const QImage image(path, "PNG");
+        const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        report << QStringLiteral("picture %1: %2")
+                      .arg(path, image.isNull() ? QStringLiteral("does not load as PNG") : size);
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("no picture");
+
+    const auto requests = dialogs->saveRequests;
+    for (const platform::FileDialogRequest &request : requests)
+        report << QStringLiteral("save request suggesting \"%1\"").arg(request.fileName);
+    if (requests.isEmpty())
+        report << QStringLiteral("no save request");
+
+    const auto shown = boxes->shown;
+    for (const ShownBox &box : shown)
+        report << QStringLiteral("%1 \"%2\": %3")
+                      .arg(box.icon == platform::MessageIcon::Error ? QStringLiteral("error box")
+                                                                    : QStringLiteral("other box"),
+                           box.caption, box.text);
+    if (shown.isEmpty())
+        report << QStringLiteral("no message box");
+    return report.join(QLatin1Char('\n'));
 }
 
 void TestImageExport::nfoDocumentBecomesItsCells()
@@ -329,13 +383,15 @@
              qCeil(first.layout()->lineAt(0).height() + first.next().layout()->lineAt(0).height()));
     QCOMPARE(image.width(), qCeil(metrics.horizontalAdvance(QStringLiteral("IIII"))));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 255, 0));
-    bool sawInk = false;
+    int reddest = 0;
     // The background has no red at all, so a strongly red pixel can only come from text, even with
-    // smoothed edges.
-    for (int y = 0; y < image.height() && !sawInk; ++y)
-        for (int x = 0; x < image.width() && !sawInk; ++x)
-            sawInk = image.pixelColor(x, y).red() > 128;
-    QVERIFY(sawInk);
+    // smoothed edges. The highest value tells faint text from none when the check fails.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reddest = qMax(reddest, image.pixelColor(x, y).red());
+    QVERIFY2(reddest > 128,
+             qPrintable(QStringLiteral("the reddest pixel has red %1, more than 128 is needed")
+                            .arg(reddest)));
 }
 
 void TestImageExport::unwritableTargetIsReported()
